When a window is made smaller, the form's surface keeps its full size, and drawing on the part that no longer fits is still handed to the window as area to show. The window is asked to repaint pixels that it has no room for. The form should report only the drawn area that lies inside the current client area, cutting boxes that cross its edge. Nothing drawn meanwhile may be lost: whenever the client area grows, by a window resize or by SetClientSize, the form should ask for a repaint of the area that has come into view.

TakeDrawnBoxes gives the window whatever the surface recorded as changed since the last call. The surface measures those boxes against its own size, not against the client area. ClientResized stores the new width and height and then calls GrowTo, which by its contract never shrinks the surface. After the window has been made smaller, the two sizes therefore differ, and the drawn boxes can lie partly or wholly outside what the window shows.

An example shows the effect. The program's form sets its client size to 677 by 545. Suppose the user shrinks it to 400 by 300 and the form then changes pixels in the box from 500, 100 to 520, 120. Today TakeDrawnBoxes returns that box, although its left edge is 100 pixels beyond the client area. With the clipping in place it returns an empty list. A box from 390, 290 to 410, 310 crosses the corner, so today it comes back whole, and afterwards it comes back as 390, 290 to 400, 300.

The clipping belongs in TakeDrawnBoxes because the form is the object that knows both the surface and the client size. The surface has to go on recording everything, since its pixels outlive a temporary shrink, and it has no notion of a client area. Clipping in each window implementation would mean repeating the same rule in the real window and in its stand-in. PixelRect already offers Intersected and Empty, so a small file-local function is enough, and it keeps the remaining boxes in their order. I do not clip inside Invalidate, because its callers pass an area they chose themselves.

Clipping alone would open a gap. The surface forgets its boxes once they are taken, so a change in the hidden part is dropped from the report for good, while its pixels stay on the surface. If the window later grows again, something must tell it to show that part. The toolkit probably repaints a resized widget by itself, but I do not want the form's correctness to depend on that, so ClientResized asks for the newly visible area explicitly. It does so after the new size is stored and the surface has grown, so a window that repaints at once finds valid pixels there.

The area that comes into view is L-shaped, so I describe it with two boxes that do not overlap. One is the strip to the right of the old width, over the full new height. The other is the strip below the old height, as wide as the smaller of the old and new widths. Going from 400 by 300 back to 677 by 545 gives 400, 0 to 677, 545 and 0, 300 to 400, 545. The present ClientResized requests nothing in that case. When one dimension shrinks while the other grows, the smaller width keeps the lower strip inside the new client area.

If a dimension does not grow, its strip is empty or inverted. Invalidate should ignore an empty area, and it should do nothing before the window exists; I still have to confirm both, because the two requests rely on them. SetClientSize has the same body as ClientResized today and would have the same gap when it enlarges the area, so it can simply call ClientResized. The form's constructor calls it before there is any window, where the extra requests should have no effect.

One consequence for callers is that Drawn may now be followed by an empty list. That is not a new situation for the window: the surface does not count a pixel written in its existing colour as a change, so a drawing call can already leave nothing to show. The flag drawn_reported_ is still cleared before the boxes are taken, so the next drawing call notifies the window as before.

A test should shrink a form, draw outside, across and inside the client area, and compare the boxes returned. It should then enlarge the form and check that both strips are requested, and that a resize which only shrinks requests nothing. Growing in one direction while shrinking in the other deserves its own case, as does a form whose size never changes, where the boxes must come back uncut.

@@ -6,8 +6,26 @@
  */
 #include "platform/form.h"
 
+#include <algorithm>
+
 #include "platform/application.h"
 #include "platform/label.h"
+
+namespace {
+
+// The parts of the boxes that lie within the area, in the order of the boxes. A box wholly outside
+// it has no part in the result.
+std::vector<PixelRect> PartsWithin(const PixelRect& area, const std::vector<PixelRect>& boxes) {
+    std::vector<PixelRect> parts;
+    parts.reserve(boxes.size());
+    for (const PixelRect& box : boxes) {
+        const PixelRect part = box.Intersected(area);
+        if (!part.Empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& application)
     : application_(application), surface_(0, 0, Color), canvas_(surface_) {
@@ -17,9 +35,8 @@
 TForm::~TForm() = default;
 
 void TForm::SetClientSize(int width, int height) {
-    client_width_ = width;
-    client_height_ = height;
-    surface_.GrowTo(width, height, Color);
+    // The same bookkeeping as for a resize by the user, the repaint of uncovered area included.
+    ClientResized(width, height);
 }
 
 void TForm::CreateHandle() {
@@ -40,9 +57,16 @@
 }
 
 void TForm::ClientResized(int width, int height) {
+    const int old_width = client_width_;
+    const int old_height = client_height_;
     client_width_ = width;
     client_height_ = height;
     surface_.GrowTo(width, height, Color);
+    // TakeDrawnBoxes leaves out what was drawn beyond the old edges, so the area that comes into
+    // view is shown anew: the strip on the right, then the rest of the strip below. A side that
+    // did not grow gives an empty box, which Invalidate ignores.
+    Invalidate({old_width, 0, width, height});
+    Invalidate({0, old_height, std::min(old_width, width), height});
 }
 
 void TForm::MouseDown(TMouseButton button, TPoint client_point, bool double_click) {
@@ -121,7 +145,11 @@
 std::vector<PixelRect> TForm::TakeDrawnBoxes() {
     // Rearms the report, so that the next drawing call notifies the window again.
     drawn_reported_ = false;
-    return surface_.TakeDrawnBoxes();
+    // The surface never shrinks, so in a window made smaller it also records drawing that the
+    // window has no room for. That part stays on the surface, and ClientResized has it shown once
+    // the client area reaches it.
+    const PixelRect client{0, 0, client_width_, client_height_};
+    return PartsWithin(client, surface_.TakeDrawnBoxes());
 }
 
 void TForm::Invalidate(const PixelRect& area) {
